The little clock draws its time, date and year in black, whatever the user's theme looks like, while the background behind them follows the theme's button face colour. With a dark theme this gives black digits on a nearly black panel, and the clock cannot be read. The clock's text should stay readable on any button face, light or dark, and should follow a theme change at the next tick. On light and mid-grey faces the clock must look exactly as it does today, with pure black text in the same places.

Each tick asks for the theme's `ButtonFace` colour, fills `kFilledArea` with it, and then draws three pieces of text over it. All three `Text` calls pass `Qt::black` as the text colour and `face` as the background. One half of the colour pair therefore comes from the user's theme and the other half is a constant, and nothing checks that the two can be told apart.

That works as long as button faces are light. Take a dark theme whose button face is (45, 45, 45). By the WCAG formula the contrast ratio between black and that grey is about 1.5 to 1, where 1 means identical colours. White on the same face gives about 13.8 to 1. The clock exists only to be read, so this is a failure of its main job and not a cosmetic flaw.

The most obvious remedy is to take the text colour from the theme as well. `SystemColour` only offers `ButtonFace`, `ButtonHighlight` and `ButtonShadow`, and the latter two are meant for the edges of raised panels, so neither promises legible text. The widget's own palette has a button text role, but on many light themes that is a dark grey and not pure black. Using it would change how the clock looks for people who have no problem today, and it would rely on the palette and `SystemColourValue` agreeing with each other.

I prefer to derive the ink from the face itself. There are two candidates, black and white, and the one with the higher contrast against the face wins. This needs only the colour that the tick already reads, and it can never pick the worse of the two. It also keeps the exact black on light faces.

The measure matters. A simple threshold on the lightness of `QColor` would be shorter, but it misjudges saturated colours. Pure blue and pure green have the same HSL lightness, yet blue has a relative luminance of about 0.07 and green of about 0.72. White is clearly better on the first, with 8.6 against 2.4, and black on the second. So I use the WCAG definitions: undo the sRGB gamma of each channel, weight the channels into a luminance, and compare the ratios with the standard 0.05 term for stray light.

For a light face such as (240, 240, 240) the luminance is about 0.87. Black scores about 18.4 and white about 1.1, so the result is `Qt::black`, as now. For mid-grey (128, 128, 128) black scores about 5.3 and white about 4.0, so black stays there too. The two candidates tie at a luminance of roughly 0.18, which for neutral greys lies between channel values 117 and 118. From 117 downwards the ink turns white. Should the two ratios ever be equal, the strict comparison keeps black, which is the present behaviour.

The face and the ink belong together, so I want them worked out in one step and carried as a pair. The background passed to `Text` matters as much as the fill, because a valid background colour fills the text's cell before the glyphs are drawn. If the fill and the cells used different readings of the theme, the digits could sit in visible boxes. With one pair per tick, the fill, the cells and the ink always match. The three drawing calls can then share a small helper that takes the pair, so no piece of text can be left behind with a fixed colour.

Because the colours are worked out inside `Tick`, a theme change is picked up at the next tick, just as the face colour is today. I do not store the pair between ticks, since a stored ink could outlive the face it was chosen for. The extra cost is a few calls to `std::pow` for each tick, which is negligible for a clock driven by a timer. Painting only copies the image, or fills the area with the plain button face when there is no image, so it needs no text colour decision of its own.

Everything can stay local to this source file. The luminance functions need no window state, so they fit in the unnamed namespace beside the layout constants, and the class declaration is untouched. The new code needs `<algorithm>` and `<cmath>`, and I include `<QColor>` and `<string>` directly because the helpers name those types. The description at the top of the file should also say how the text colour is chosen, since a reader would otherwise wonder where white comes from.

The fonts help here. `MakeFont` gives fonts drawn without antialiasing so that colours stay exact, which means glyph pixels are purely ink and cell pixels purely face. There are no blended edge pixels tuned for black text that would look wrong in white. The positions, fonts and strings passed to `Text` remain the same, so the layout does not move.

A test should install a fixed clock, set a dark button face, run a tick, and expect white pixels and no black ones inside `kShownArea`. The same test with a light face should expect black and no white. Switching the theme between two ticks should switch the ink at the second one. Greys of 117 and 118 would pin the boundary, and a saturated blue face would guard against someone later replacing the luminance with a plain lightness threshold.

@@ -3,6 +3,9 @@
  * the image and fonts and runs the first tick; each tick redraws the image from one clock reading,
  * and a paint merely copies what the last tick left. A null image marks the time before set-up and
  * after closing, and both ticking and painting test for it.
+ *
+ * The background is the user's button face; the text on it is black or white, whichever has the
+ * higher contrast with that face, chosen anew at every tick.
  */
 #include "world/gui/TimeWindow.h"
 
@@ -13,8 +16,12 @@
 #include "platform/Fonts.h"
 #include "world/core/ClockLines.h"
 
+#include <QColor>
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vantory {
 namespace {
@@ -24,6 +31,52 @@
 // Covers the whole shown area and 20 rows below it, so no digits of the previous tick remain
 // visible.
 constexpr QRect kFilledArea{0, 0, 140, 100};
+// The stray light that the WCAG contrast formula adds to both colours; it also keeps the ratio
+// finite against black.
+constexpr double kStrayLight = 0.05;
+
+// What one tick draws with: the background and the text colour chosen for it.
+struct ClockColours {
+    QColor face;
+    QColor ink;
+};
+
+// Undoes the sRGB gamma of one channel; both the argument and the result run from 0 to 1.
+double LinearLight(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// WCAG contrast ratio, the same in either order: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + kStrayLight) / (std::min(first, second) + kStrayLight);
+}
+
+// Black unless white is strictly easier to read on `face`.
+QColor InkOn(const QColor& face) {
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return Contrast(light, face) > Contrast(dark, face) ? light : dark;
+}
+
+// Reads the theme once, so that the ink always fits the face it is drawn on.
+ClockColours ColoursOfTheme() {
+    const QColor face = platform::SystemColourValue(platform::SystemColour::ButtonFace);
+    return {face, InkOn(face)};
+}
+
+void DrawLine(platform::Picture& image, int x, int y, const std::string& text, const QFont& font,
+              const ClockColours& colours) {
+    image.Text(QPoint(x, y), QString::fromLatin1(text), font, colours.ink, colours.face);
+}
 
 }  // namespace
 
@@ -59,15 +112,15 @@
 
 void TimeWindow::Tick() {
     if (image_.IsNull()) return;
-    const QColor face = platform::SystemColourValue(platform::SystemColour::ButtonFace);
-    image_.Fill(kFilledArea, face);
+    const ClockColours colours = ColoursOfTheme();
+    image_.Fill(kFilledArea, colours.face);
 
     // Date and time come from one reading, so both change together at midnight.
     const LocalTime now = Now();
     const ClockLines lines = ClockLinesOf(now);
-    image_.Text(QPoint(kClockDateX, kClockDateY), QString::fromLatin1(lines.date), dateFont_, Qt::black, face);
-    image_.Text(QPoint(kClockYearX, kClockDateY), QString::fromLatin1(lines.year), dateFont_, Qt::black, face);
-    image_.Text(QPoint(kClockTimeX, kClockTimeY), QString::fromLatin1(lines.time), timeFont_, Qt::black, face);
+    DrawLine(image_, kClockDateX, kClockDateY, lines.date, dateFont_, colours);
+    DrawLine(image_, kClockYearX, kClockDateY, lines.year, dateFont_, colours);
+    DrawLine(image_, kClockTimeX, kClockTimeY, lines.time, timeFont_, colours);
 
     CopyToScreen(image_, kShownArea, QPoint(0, 0));
     // Setting the name tells the screen reader; only a new minute does.
